Several checks in the prediction tests say too little when they fail. The check for the prediction's colour reports only false, the comparison of the revealed chart with the run's picture reports only a count of stray pixels, and the two checks on what a text contains never show that text. A failure should say which pixel was read and what colour it had, where the first stray pixels lie, and what the text was, with the chart pictures kept for inspection. Pictures of different sizes should be reported as such. What passes today must still pass.

Green returns a plain bool. It converts a point of the control to a pixel of the chart's picture, reads the pixel and compares it with RunView::PredictionColor. When EXPECT_TRUE receives false, the report holds the expression and the word false. Three quite different faults look the same there: the line was not drawn, the line was drawn a few pixels away, or the point falls outside the picture. The last case is the most misleading, because QImage::pixel answers an invalid position with a warning and an arbitrary value, which then counts as "not green".

The test of the revealed picture has a similar weakness. Its loop counts in otherwise the pixels that are neither green nor equal to the run's picture, and EXPECT_EQ(otherwise, 0) prints only that number. Whether 3 wrong pixels lie along the stroke or at the chart's border is the first thing one wants to know, and the loop has that position in hand and discards it. The loop also takes its bounds from revealed alone. If path were larger, its extra rows and columns would never be compared, and if it were smaller, the invalid reads would inflate the count.

The two text checks pass the result of contains to the macro. For the accessible description and for the cover's label, a failure therefore says true or false but not what the text was. The label case matters most, since a changed wording, an empty label and a different number all produce the same report.

I can solve this with what the test already includes. PictureCheck.h offers Place, Colour, DifferenceList and SavePictures, which SamePicture itself uses, so the messages will read like those of the other picture checks. EXPECT_SAME_PICTURE cannot replace the loop, because the two pictures are meant to differ wherever the prediction is. For Green, the natural form is ::testing::AssertionResult: EXPECT_TRUE accepts it just as it accepts a bool, so the callers keep their form and their own streamed remarks, and each of them gains the explanation.

Take a point that maps to pixel (120, 80), where the picture is white. Today the report is only that Green was false. With the new result it also says that (120, 80) is #ffffff and the prediction #00a030, followed by the path of the saved picture. If the pixel were (-4, 80), Green would say that it lies off the picture and give the picture's width and height, without reading a pixel at all. For one stray pixel at the same place in the reveal test, white where the path is red, the count 1 is now followed by "(120, 80): #ffffff / #ff0000". DifferenceList prints at most eight such places, so a wholly wrong picture does not flood the output.

For the texts I want one small helper that serves both directions, since the description must not contain its word while the label must contain "1000 linii". EXPECT_FALSE negates an AssertionResult and keeps its message, so Says has to attach the text to a success as well as to a failure. If it attached the text only on failure, the description check would stay as mute as it is now.

The sizes of revealed and path need a check of their own before the loop, and it should be an ASSERT, because pixel positions mean nothing between pictures of different sizes. This is the one new condition. It should hold, because both charts belong to main windows started and prepared in the same way, and the cover test already compares such a pair with EXPECT_SAME_PICTURE, which requires equal sizes. The remaining conditions keep their strictness: the same colour comparison, the same threshold of 3 * 60 green pixels, and zero stray pixels.

Saving pictures has a cost, but only on failure. Green calls SavePictures after the colour has proved wrong, and the operands streamed to a gtest macro are evaluated only when the assertion fails. One small limit remains: Colour leaves out the alpha, whereas the loop compares whole pixels, so a difference in alpha alone would be listed with two equal colours. I prefer that to loosening the comparison, and the position and the saved pictures still lead to the spot.

@@ -68,10 +68,30 @@
     static const Prediction& Drawn(TForm1& f) {
         return f.Model()->PredictionOf(Observer::Rotating);
     }
-    static bool Green(const TPlotChart& chart, QPointF at) {
+    // Whether the chart shows the prediction's colour at `at`, a point of the
+    // control; if not, what is there instead, with the picture saved.
+    static ::testing::AssertionResult Green(const TPlotChart& chart, QPointF at) {
+        using namespace picture_check;
         const QImage& picture = chart.Picture();
         const QPoint pixel = (at * picture.devicePixelRatio()).toPoint();
-        return picture.pixel(pixel) == RunView::PredictionColor;
+        if (!picture.valid(pixel)) {
+            return ::testing::AssertionFailure()
+                   << Place(pixel) << " lies off the picture of " << picture.width() << " x "
+                   << picture.height();
+        }
+        const QRgb found = picture.pixel(pixel);
+        if (found == RunView::PredictionColor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Place(pixel) << " is " << Colour(found) << ", the prediction "
+               << Colour(RunView::PredictionColor) << SavePictures({{"chart", picture}});
+    }
+    // Whether `text` contains `part`; the text is told either way, so that
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult Says(const QString& text, const QString& part) {
+        auto result = text.contains(part) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+        return result << "the text is \"" << text.toStdString() << "\"";
     }
 };
 
@@ -91,7 +111,7 @@
     scene.SetOverlay({});
     scene.Redraw();
     EXPECT_SAME_PICTURE(form->PlotChart1->Picture(), scene.Picture());
-    EXPECT_FALSE(form->PlotChart1->accessibleDescription().contains(QStringLiteral("Prędkość")))
+    EXPECT_FALSE(Says(form->PlotChart1->accessibleDescription(), QStringLiteral("Prędkość")))
         << "read out, the arrows would give the answer away";
 
     // The motion goes on beneath: lifted, the cover shows the run as if it
@@ -121,18 +141,24 @@
 
     const QImage revealed = chart.Picture();
     const QImage path = plain->PlotChart1->Picture();
+    ASSERT_TRUE(revealed.size() == path.size())
+        << "revealed " << revealed.width() << " x " << revealed.height() << ", path "
+        << path.width() << " x " << path.height();
     int green = 0;
-    int otherwise = 0;
+    picture_check::DifferenceList otherwise;
     for (int y = 0; y < revealed.height(); ++y) {
         for (int x = 0; x < revealed.width(); ++x) {
             if (revealed.pixel(x, y) == RunView::PredictionColor)
                 ++green;
             else if (revealed.pixel(x, y) != path.pixel(x, y))
-                ++otherwise;
+                otherwise.Add({x, y}, revealed.pixel(x, y), path.pixel(x, y));
         }
     }
     EXPECT_GT(green, 3 * 60) << "a line three pixels wide and some sixty long";
-    EXPECT_EQ(otherwise, 0) << "everything but the prediction is the run's picture";
+    EXPECT_EQ(otherwise.Count(), 0)
+        << "everything but the prediction is the run's picture; (x, y): revealed / path"
+        << otherwise.Text()
+        << picture_check::SavePictures({{"revealed", revealed}, {"path", path}});
 
     // "Kopiuj wykres" takes the prediction with the rest.
     chart.CopyToClipboard();
@@ -224,7 +250,8 @@
     TPlotChart& chart = *show->Chart(Observer::Rotating);
     Draw(chart, chart.PlottingArea().center(), {{10, 10}});
     EXPECT_EQ(Drawn(*form).Strokes().size(), Prediction::MaxStrokes);
-    EXPECT_TRUE(static_cast<QLabel*>(show->Cover())->text().contains(QStringLiteral("1000 linii")));
+    EXPECT_TRUE(
+        Says(static_cast<QLabel*>(show->Cover())->text(), QStringLiteral("1000 linii")));
 }
 
 } // namespace
